The viewer's use tests do not yet follow a user the whole way. Keys go straight to a chosen widget, so a tree that lost the focus after opening an entry would go unnoticed. Moving up the entries, scrolling back to the first section and clicking the document again after another opening are not covered.

Keys should arrive where the focus is, and these ways back should be checked. The Enter test should start from a branch known to be closed, and the click test from a tree known to have the focus. No existing check may be lost.

The tests here claim to use the viewer as people do, but the helper `Key` takes the target widget as its first argument and hands it to `QTest::keyClick`. A keyboard has no such argument: a key goes to whatever has the focus. Most calls name `FViewer->PdfTreeView` or `FViewer->SB_TreeH` outright, and only one, the F6 that leaves the document, goes to `Focus()`.

That difference hides a real failure. Suppose opening an entry moved the focus into the reader. With the present lines, Down sent to the tree selects "Nowości" and shows page 3. The next key, F, is then again delivered to the tree by name, so the type-ahead still finds "Firma". A real user would have typed that F into the document instead. The test states something about the keyboard alone that it does not quite check.

I replace `Key` with `Press`, which takes just the key and sends it to the focused widget. In the case above, the new check of `TreeHasFocus()` right after Down fails at once, and it names the step where the focus went astray. While the tree keeps the focus, the current entry and page 3 come out exactly as before.

`Press` can meet a moment when nothing has the focus. `QTest::keyClick` should not be handed a null widget, so `Press` asserts that there is a focus and puts the key code in the message. The assertion ends only `Press`, as fatal assertions in a helper do, and the caller's own checks then report what is wrong. The modifier parameter of `Key` goes, because every call of it leaves it at its default.

Sending keys to the focus makes it matter that the focus has arrived. The first test already waits for the tree, but the Enter test and the click test call `setFocus()` and go straight on, and so does the step that starts at `SB_TreeH`. I put the request and the wait into `GiveFocus`, which returns whether the widget got the focus, and assert on it. An alternative is a bare `setFocus()` before each `Press`, but a focus that was refused would then surface later as a puzzling wrong page.

The arrows are checked in one direction and for one step only. I add a walk over the three entries of the first document: Down to "Nowości" at page 3, Down to "Szczegóły" at page 3, Up to "Nowości" at page 3 and Up to "Opis" at page 1. Each step checks the current entry, the shown page, the open file and that the tree still has the focus. Since two neighbouring entries share page 3, the page alone would not tell them apart, so the current index has to be checked as well.

I write that walk as a small table rather than four copied blocks, and each check carries the caption of its step. The walk stops before "Rozdział", which has no file. What should be on screen for such an entry is a different question, and these lines give no ground for an expectation about the page there.

The Enter test scrolls the document back to page 1 and then presses Enter in the tree. It never goes into the document, though that is how a user would come to scroll it. The new steps go there with F6, let the page change to 1, return with F6 and check that "Nowości" is still the current entry. Enter then has to bring page 3 back, as it does today. I do not check where the focus is after Enter, because nothing in these tests settles that, and I would rather not fix it by accident.

The second half of the Enter test has a quieter weakness. It collapses "Rozdział", presses Enter and expects the branch to be expanded, but it never confirms that the branch was closed first. If the collapse had no effect, the expectation would hold even with an Enter that did nothing. Asserting that the branch is not expanded before the key makes the later check mean something.

The mark on the section being read is followed in one direction only. At the start "Opis" is marked, and after the scroll to page 3 the test sees "Nowości" become wider because it is drawn bold. A delegate that made the new entry bold but never released the old one would pass. I therefore also measure "Opis" while it is marked, and expect it to be narrower once the mark has left it.

Then the document returns to page 1. The mark should be on "Opis" again, "Nowości" should have its plain width and "Opis" its marked width, and nothing should have been opened. The tree's accessible description should no longer mention "Nowości", since a stale description would tell a screen reader user the wrong section. I do not also demand "Opis" in the description, because the existing check shows only the case where the mark differs from the selection.

The same test relies on `loads.count()` being 0, which a signal that never fires would also satisfy. Selecting "Firma" opens another file, so I wait there for `DocumentLoaded` to have been heard at least once. I ask for more than zero rather than an exact number, because how often one opening signals is not this test's subject.

The click test checks the panel once and then sees that an opening brings it back. It does not check that the returned panel still works. I move the click and its two expectations into a local lambda and use it twice: after the first display and after "Nowości" has been selected and the tree has the focus again. The second click has to hide the panel and give the document the focus just as the first does. An Up key then opens "Opis", and the panel has to be visible again while the focus stays in the tree.

The existing expectations all stay, and the program itself needs no change. What I infer, from the viewer's interface and from the checks already here, is that the tree keeps the focus through every opening by arrow key and that a scroll to page 1 gives the mark back to "Opis". Both still have to be confirmed by running the tests against the real reader plugin. If either fails, the viewer probably has a gap that its keyboard users would feel.

@@ -41,10 +41,20 @@
         FViewer->activateWindow();
         ASSERT_TRUE(WaitForControl(*FViewer));
     }
-    static void Key(QWidget* W, int K, Qt::KeyboardModifiers M = Qt::NoModifier)
-    {
-        QTest::keyClick(W, static_cast<Qt::Key>(K), M);
-    }
+    // Presses K as the keyboard does: at the widget that has the focus.
+    void Press(int K) const
+    {
+        QWidget* f = Focus();
+        ASSERT_TRUE(f) << "nothing has the focus for key " << K;
+        QTest::keyClick(f, static_cast<Qt::Key>(K));
+    }
+    // Gives W the focus and waits until it has it.
+    bool GiveFocus(QWidget* W) const
+    {
+        W->setFocus();
+        return WaitFor([&] { return Focus() == W; });
+    }
+    bool TreeHasFocus() const { return Focus() == FViewer->PdfTreeView; }
     QWidget* Focus() const { return QApplication::focusWidget(); }
     bool ReaderHasFocus() const
     {
@@ -57,45 +67,77 @@
 
 TEST_F(ViewerUse, TheKeyboardAloneReachesTheTreeAndTheDocument)
 {
-    FViewer->PdfTreeView->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return Focus() == FViewer->PdfTreeView; }));
-    // Down moves to the next entry and opens it.
-    Key(FViewer->PdfTreeView, Qt::Key_Down);
+    ASSERT_TRUE(GiveFocus(FViewer->PdfTreeView));
+    // Down moves to the next entry and opens it; the tree keeps the focus for the next key.
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(TreeHasFocus());
     EXPECT_EQ(FViewer->PdfTreeView->currentIndex(), Node(*FViewer, "Nowości"));
     EXPECT_EQ(ShownPage(*FViewer), 3);
     // Type-ahead finds an entry by its first letters.
-    Key(FViewer->PdfTreeView, Qt::Key_F);
+    Press(Qt::Key_F);
     EXPECT_EQ(FViewer->PdfTreeView->currentIndex(), Node(*FViewer, "Firma"));
     EXPECT_EQ(FViewer->CurrentFile(), SampleFile("Firma.pdf"));
 
     // F6 to the document and back; Tab from the tree reaches the document too.
-    Key(FViewer->PdfTreeView, Qt::Key_F6);
+    Press(Qt::Key_F6);
     EXPECT_TRUE(ReaderHasFocus());
     EXPECT_FALSE(FViewer->ClickPanel->isVisible());
-    Key(Focus(), Qt::Key_F6);
+    Press(Qt::Key_F6);
     EXPECT_EQ(Focus(), FViewer->PdfTreeView);
-    Key(FViewer->PdfTreeView, Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_TRUE(ReaderHasFocus()) << (Focus() ? Focus()->metaObject()->className() : "none") << " "
                                   << (Focus() ? Focus()->objectName().toStdString() : "");
     // The buttons above the tree come before it.
-    FViewer->SB_TreeH->setFocus();
-    Key(FViewer->SB_TreeH, Qt::Key_Tab);
+    ASSERT_TRUE(GiveFocus(FViewer->SB_TreeH));
+    Press(Qt::Key_Tab);
     EXPECT_EQ(Focus(), FViewer->CB_ExpandAll);
 }
 
+TEST_F(ViewerUse, TheArrowsOpenTheEntriesDownAndUpAgain)
+{
+    const struct {
+        int Code;
+        const char* Caption;
+        int32_t Page;
+    } steps[] = {
+        {Qt::Key_Down, "Nowości", 3},
+        {Qt::Key_Down, "Szczegóły", 3},
+        {Qt::Key_Up, "Nowości", 3},
+        {Qt::Key_Up, "Opis", 1},
+    };
+    ASSERT_TRUE(GiveFocus(FViewer->PdfTreeView));
+    for (const auto& step : steps) {
+        Press(step.Code);
+        EXPECT_EQ(FViewer->PdfTreeView->currentIndex(), Node(*FViewer, step.Caption))
+            << step.Caption;
+        EXPECT_EQ(ShownPage(*FViewer), step.Page) << step.Caption;
+        EXPECT_EQ(FViewer->CurrentFile(), SampleFile("Opis.pdf")) << step.Caption;
+        // Opening an entry must not take the next arrow away from the tree.
+        ASSERT_TRUE(TreeHasFocus()) << step.Caption;
+    }
+}
+
 TEST_F(ViewerUse, EnterOpensTheEntryAgainAtItsPage)
 {
     Select(*FViewer, "Nowości");
+    ASSERT_TRUE(GiveFocus(FViewer->PdfTreeView));
+    Press(Qt::Key_F6);
+    ASSERT_TRUE(ReaderHasFocus());
     FViewer->PdfControl()->setCurrentPage(1);  // the user scrolled back
     ASSERT_EQ(ShownPage(*FViewer), 1);
-    FViewer->PdfTreeView->setFocus();
-    Key(FViewer->PdfTreeView, Qt::Key_Return);
+    // Back in the tree the entry is still the current one.
+    Press(Qt::Key_F6);
+    ASSERT_TRUE(TreeHasFocus());
+    EXPECT_EQ(FViewer->PdfTreeView->currentIndex(), Node(*FViewer, "Nowości"));
+    Press(Qt::Key_Return);
     EXPECT_EQ(ShownPage(*FViewer), 3);
     // On an entry without a file Enter opens the branch.
     FViewer->CB_ExpandAll->setChecked(false);
     FViewer->PdfTreeView->setCurrentIndex(Node(*FViewer, "Rozdział"));
     FViewer->PdfTreeView->collapse(Node(*FViewer, "Rozdział"));
-    Key(FViewer->PdfTreeView, Qt::Key_Return);
+    ASSERT_FALSE(FViewer->PdfTreeView->isExpanded(Node(*FViewer, "Rozdział")));
+    ASSERT_TRUE(GiveFocus(FViewer->PdfTreeView));
+    Press(Qt::Key_Return);
     EXPECT_TRUE(FViewer->PdfTreeView->isExpanded(Node(*FViewer, "Rozdział")));
 }
 
@@ -111,6 +153,7 @@
             .width();
     };
     int plain = width("Nowości");
+    int marked = width("Opis");
     // The user scrolls the document to page 3: the first entry there is marked bold; the
     // selection stays and nothing is opened.
     FViewer->PdfControl()->setCurrentPage(3);
@@ -118,15 +161,24 @@
     EXPECT_EQ(FViewer->PdfTreeView->currentIndex(), Node(*FViewer, "Opis"));
     EXPECT_EQ(loads.count(), 0);
     EXPECT_GT(width("Nowości"), plain);  // drawn bold
+    EXPECT_LT(width("Opis"), marked);  // and the entry left is plain
     EXPECT_NE(FViewer->PdfTreeView->accessibleDescription().indexOf("Nowości"), -1);
-    // Another document: its own entries are marked.
+    // Scrolled back to page 1, the mark returns and leaves nothing behind.
+    FViewer->PdfControl()->setCurrentPage(1);
+    ASSERT_TRUE(WaitFor([&] { return FViewer->MarkedEntry() == Node(*FViewer, "Opis"); }));
+    EXPECT_EQ(width("Nowości"), plain);
+    EXPECT_EQ(width("Opis"), marked);
+    EXPECT_EQ(FViewer->PdfTreeView->accessibleDescription().indexOf("Nowości"), -1);
+    EXPECT_EQ(loads.count(), 0);
+    // Another document: its own entries are marked, and this time one is opened.
     Select(*FViewer, "Firma");
     EXPECT_EQ(FViewer->MarkedEntry(), Node(*FViewer, "Firma"));
+    EXPECT_TRUE(WaitFor([&] { return loads.count() > 0; }));
 }
 
 TEST_F(ViewerUse, TheFirstClickOnTheDocumentGivesItTheFocus)
 {
-    FViewer->PdfTreeView->setFocus();
+    ASSERT_TRUE(GiveFocus(FViewer->PdfTreeView));
     ASSERT_TRUE(FViewer->ClickPanel);
     EXPECT_TRUE(FViewer->ClickPanel->isVisible());
     // Laid over the whole document once the pane has been resized.
@@ -135,13 +187,24 @@
         return FViewer->ClickPanel->geometry() ==
                QRect(FViewer->P_Pdf->mapTo(FViewer.get(), QPoint(0, 0)), FViewer->P_Pdf->size());
     }));
-    QTest::mouseClick(FViewer->ClickPanel, Qt::LeftButton, {},
-                      FViewer->ClickPanel->rect().center());
-    EXPECT_FALSE(FViewer->ClickPanel->isVisible());
-    EXPECT_TRUE(ReaderHasFocus());
-    // Every opening puts it back.
+    auto click = [&] {
+        QTest::mouseClick(FViewer->ClickPanel, Qt::LeftButton, {},
+                          FViewer->ClickPanel->rect().center());
+        EXPECT_FALSE(FViewer->ClickPanel->isVisible());
+        EXPECT_TRUE(ReaderHasFocus());
+    };
+    click();
+    // Every opening puts it back, and the next click works as the first did.
     Select(*FViewer, "Nowości");
     EXPECT_TRUE(FViewer->ClickPanel->isVisible());
+    ASSERT_TRUE(GiveFocus(FViewer->PdfTreeView));
+    click();
+    // So does an entry opened by key, which leaves the focus in the tree.
+    ASSERT_TRUE(GiveFocus(FViewer->PdfTreeView));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(FViewer->PdfTreeView->currentIndex(), Node(*FViewer, "Opis"));
+    EXPECT_TRUE(FViewer->ClickPanel->isVisible());
+    EXPECT_TRUE(TreeHasFocus());
 }
 
 TEST_F(ViewerUse, TheClickPanelLetsTheDocumentShowThrough)
